The time editor's tests leave parts of its promised behaviour unchecked. No test moves just the minimum or just the maximum, uses the page keys, or ends typed text by losing focus. Steps that start on a bound or run into the end of the day need cases too. Where a step or key changes the time, only the number of signals is checked, not the time they carry. Please cover these cases, including that widening the range leaves the time alone, so that a regression in bounding or signalling is caught. The editor itself must not change.

The editor promises two things that matter to anyone using it: the time stays within its bounds, and timeChanged follows every change without carrying a time outside them. Its class comment also says that typed text is pulled to the nearest bound on Return and on focus out. The tests should exercise each of these routes, and at present several have no case.

The first gap is in how typed text ends. The typing test sends the characters with keyClicks and then always presses Qt::Key_Return, so its three rows all commit the same way. Losing focus is at least as common for a user, who types a time and clicks elsewhere. If that route stopped correcting the time, the present rows would still pass.

The minutes row is a good example. The editor starts at 00:00:40, its bounds are 00:00:10 and 00:01:30, and "05" typed into the minutes means 00:05:40. Today the test presses Return and compares the time with 00:01:30. In future the same input also runs with a focus-out event in place of Return, and it must reach the same 00:01:30. The seconds row gets the same treatment: "02" means 00:00:02 and must become 00:00:10 by either route.

I make the way of finishing a column in the existing table instead of writing a second typing test. The setup, the section selection and the check on each signalled time are identical for both routes, so a copy would only drift. The existing rows receive false for that column and therefore keep pressing Return exactly as they do now.

For the focus loss I send a QFocusEvent straight to the editor. Moving focus to a second widget would look more realistic, but it only delivers the event when the window is really active, and that depends on the platform and its window manager. The current test waits for the window to be exposed, which is a weaker condition than being active. A direct event reaches the editor's focus-out handling in either case.

The typing test also says too little about the outcome. It compares the final time and then checks that each signalled time lies inside the bounds, but that loop passes trivially when nothing was signalled. Since the rows all end on a time other than the starting 00:00:40, I can require that the list is not empty and that its last entry is the expected time. I compare the text as well, because a corrected time behind an uncorrected display would mislead the user.

Two further typed rows belong here. "20" in the seconds lies inside the bounds and must remain 00:00:20, which guards against a correction that is too eager. The whole text "00:00:05" lies below the minimum and must give 00:00:10, which complements the existing whole-text row that ends inside the range.

The second gap concerns the bounds themselves. The class has setMinimumTime and setMaximumTime beside setTimeRange, together with the getters minimumTime and maximumTime. The range test narrows both ends together through setTimeRange, which cannot show whether moving one end alone leaves the other in place or moves the time when it must. I add a small table for this, starting from 00:01:00 within 00:00:10 and 00:05:00.

For each end the table places the bound so that the time stays inside, exactly on the time, past the time, and outside the old range. A minimum of 00:02:00 must raise the time to 00:02:00 with one signal, while a minimum of 00:01:00 touches the time and must signal nothing. A maximum of 00:00:45 must lower the time to 00:00:45. Afterwards the test asks for a time one second beyond the new bound and expects the bound itself, so a setter that merely stores a value for its getter would fail.

I leave out a minimum above the current maximum. The declarations do not say which end gives way in that case, so an expectation would be a guess and not a check of a promise. I also keep the earliest bound in the table at 00:00:05 and not at midnight, because QTime::addSecs wraps at midnight and the request one second below would then turn into 23:59:59.

Widening deserves a check in the range test too. That test ends with the time raised from 00:00:10 to 00:01:00 and a signal count of 3. If the range then opens to 00:00:00 and 00:10:00, the time has no reason to move, so it must remain 00:01:00 and the count must remain 3. This catches an editor that remembers the earlier time and restores it.

The stepping table gains the directions and limits that follow from the carry rule: milliseconds and minutes that borrow, and one second from 00:59:59 that carries through the minutes to 01:00:00. One hour from 23:30:00 would pass midnight, so it must stop at 23:59:59.999. I give that row the format with milliseconds so that the whole maximum is displayed. Two more rows start on a bound and step outwards, where the time must stay and the existing count expression expects no signal.

The key table needs the page keys, which Qt turns into ten steps of the current section. Page up from 00:00:55 gives 00:01:05 and page down returns, while page up from 00:01:55 has room for only five seconds and must stop at 00:02:00. Page down from 00:00:05 likewise stops at 00:00:00. These rows fit the present test body because it already takes the key as data. Both the stepping test and the key test count signals without looking at their argument, so I also compare the last signalled time with the expected one whenever there is a signal.

Only the tests change, so the risk lies in an expectation that is stricter than the editor's contract. I therefore avoid counting signals after Return, because Qt may signal again on a forced commit even when the time stays the same. The opening comment mentions only arrow keys and typed text as sources of input, so it has to name the page keys as well. No present check is removed or weakened, and the new cases should pass with the editor as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how a time editor steps, bounds and reports its time, whether the change comes from code,
- * from arrow keys or from typed text. The tests set the display format and the time range before
- * the starting time, because the range bounds the time and the format decides which sections
- * exist. timeChanged is then recorded, and the tests compare both the final time and what was
- * signalled. Tests that send keys first show the editor and give it focus.
+ * from the arrow and page keys or from typed text. The tests set the display format and the time
+ * range before the starting time, because the range bounds the time and the format decides which
+ * sections exist. timeChanged is then recorded, and the tests compare both the final time and what
+ * was signalled. Tests that send keys first show the editor and give it focus.
  */
 #include "controls/joautotimeeidt.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void arrowKeysStepTheCurrentSection_data();
     void arrowKeysStepTheCurrentSection();
     void setTimeIsBoundedAndSignalsChanges();
+    void settingOneBoundKeepsTheTimeInside_data();
+    void settingOneBoundKeepsTheTimeInside();
     void typedTimeOutsideBoundsBecomesNearestBound_data();
     void typedTimeOutsideBoundsBecomesNearestBound();
 };
@@ -77,6 +81,25 @@
     QTest::newRow("an hour step near the maximum") << "hh:mm:ss" << QDateTimeEdit::HourSection
                                                    << QTime(1, 30, 0) << QTime(0, 45, 0) << 1
                                                    << QTime(1, 30, 0);
+    QTest::newRow("milliseconds borrow") << "hh:mm:ss.zzz" << QDateTimeEdit::MSecSection << dayEnd
+                                         << QTime(0, 1, 0, 0) << -1 << QTime(0, 0, 59, 999);
+    QTest::newRow("minutes borrow from hours") << "hh:mm:ss" << QDateTimeEdit::MinuteSection
+                                               << dayEnd << QTime(1, 0, 30) << -1
+                                               << QTime(0, 59, 30);
+    QTest::newRow("seconds carry through minutes into hours")
+            << "hh:mm:ss" << QDateTimeEdit::SecondSection << dayEnd << QTime(0, 59, 59) << 1
+            << QTime(1, 0, 0);
+    // An hour from 23:30:00 would pass midnight. The time stops at the end of the day and does not
+    // start again at 00:30:00.
+    QTest::newRow("stops at the end of the day") << "hh:mm:ss.zzz" << QDateTimeEdit::HourSection
+                                                 << dayEnd << QTime(23, 30, 0) << 1 << dayEnd;
+    // A step outwards from a bound changes nothing, so these rows expect no signal.
+    QTest::newRow("up from the maximum stays") << "hh:mm:ss" << QDateTimeEdit::SecondSection
+                                               << QTime(0, 10, 0) << QTime(0, 10, 0) << 1
+                                               << QTime(0, 10, 0);
+    QTest::newRow("down from the minimum stays") << "hh:mm:ss" << QDateTimeEdit::SecondSection
+                                                 << dayEnd << QTime(0, 0, 30) << -1
+                                                 << QTime(0, 0, 30);
 }
 
 void TestJoAutoTimeEidt::stepping()
@@ -104,6 +127,9 @@
     // One stepBy call gives one signal, even for five steps or for a carry that changes seconds
     // and minutes together.
     QCOMPARE(changes.count(), expected == start ? 0 : 1);
+    // The signal carries the time after the carry and the bounds, not a time on the way there.
+    if (!changes.isEmpty())
+        QCOMPARE(changes.last().at(0).toTime(), expected);
 }
 
 void TestJoAutoTimeEidt::arrowKeysStepTheCurrentSection_data()
@@ -120,6 +146,15 @@
                                              << QTime(0, 2, 0);
     QTest::newRow("down at the minimum stays") << int(Qt::Key_Down) << QTime(0, 0, 0)
                                                << QTime(0, 0, 0);
+    // A page key makes ten steps at once. They carry, borrow and stop at the bounds like a single
+    // step, and still give one signal.
+    QTest::newRow("page up carries") << int(Qt::Key_PageUp) << QTime(0, 0, 55) << QTime(0, 1, 5);
+    QTest::newRow("page down borrows") << int(Qt::Key_PageDown) << QTime(0, 1, 5)
+                                       << QTime(0, 0, 55);
+    QTest::newRow("page up stops at the maximum") << int(Qt::Key_PageUp) << QTime(0, 1, 55)
+                                                  << QTime(0, 2, 0);
+    QTest::newRow("page down stops at the minimum") << int(Qt::Key_PageDown) << QTime(0, 0, 5)
+                                                    << QTime(0, 0, 0);
 }
 
 void TestJoAutoTimeEidt::arrowKeysStepTheCurrentSection()
@@ -144,6 +179,8 @@
     QCOMPARE(edit.time(), expected);
     QCOMPARE(edit.currentSection(), QDateTimeEdit::SecondSection);
     QCOMPARE(changes.count(), expected == start ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(changes.last().at(0).toTime(), expected);
 }
 
 void TestJoAutoTimeEidt::setTimeIsBoundedAndSignalsChanges()
@@ -174,31 +211,99 @@
     // signal.
     QCOMPARE(edit.time(), QTime(0, 1, 0));
     QCOMPARE(changes.count(), 3);
+
+    // Widening the range leaves the time alone: the earlier 00:00:10 does not come back.
+    edit.setTimeRange(QTime(0, 0, 0), QTime(0, 10, 0));
+    QCOMPARE(edit.time(), QTime(0, 1, 0));
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestJoAutoTimeEidt::settingOneBoundKeepsTheTimeInside_data()
+{
+    // True sets the minimum, false the maximum.
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QTime>("bound");
+    QTest::addColumn<QTime>("expected");
+
+    // The editor starts at 00:01:00 with the bounds 00:00:10 and 00:05:00. Only a bound that
+    // passes the time may move it.
+    QTest::newRow("minimum before the time") << true << QTime(0, 0, 30) << QTime(0, 1, 0);
+    QTest::newRow("minimum on the time") << true << QTime(0, 1, 0) << QTime(0, 1, 0);
+    QTest::newRow("minimum after the time") << true << QTime(0, 2, 0) << QTime(0, 2, 0);
+    QTest::newRow("wider minimum") << true << QTime(0, 0, 5) << QTime(0, 1, 0);
+    QTest::newRow("maximum after the time") << false << QTime(0, 3, 0) << QTime(0, 1, 0);
+    QTest::newRow("maximum on the time") << false << QTime(0, 1, 0) << QTime(0, 1, 0);
+    QTest::newRow("maximum before the time") << false << QTime(0, 0, 45) << QTime(0, 0, 45);
+    QTest::newRow("wider maximum") << false << QTime(0, 9, 0) << QTime(0, 1, 0);
+}
+
+void TestJoAutoTimeEidt::settingOneBoundKeepsTheTimeInside()
+{
+    QFETCH(bool, lower);
+    QFETCH(QTime, bound);
+    QFETCH(QTime, expected);
+
+    const QTime minimum(0, 0, 10);
+    const QTime maximum(0, 5, 0);
+    const QTime start(0, 1, 0);
+    JoAutoTimeEidt edit;
+    edit.setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    edit.setTimeRange(minimum, maximum);
+    edit.setTime(start);
+    QSignalSpy changes(&edit, &QTimeEdit::timeChanged);
+
+    if (lower)
+        edit.setMinimumTime(bound);
+    else
+        edit.setMaximumTime(bound);
+    // The other bound must stay where setTimeRange put it.
+    QCOMPARE(edit.minimumTime(), lower ? bound : minimum);
+    QCOMPARE(edit.maximumTime(), lower ? maximum : bound);
+    QCOMPARE(edit.time(), expected);
+    QCOMPARE(changes.count(), expected == start ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(changes.last().at(0).toTime(), expected);
+
+    // One second beyond the new bound ends on it, so the bound also holds for later times.
+    edit.setTime(bound.addSecs(lower ? -1 : 1));
+    QCOMPARE(edit.time(), bound);
 }
 
 void TestJoAutoTimeEidt::typedTimeOutsideBoundsBecomesNearestBound_data()
 {
     QTest::addColumn<QDateTimeEdit::Section>("section");
     QTest::addColumn<QString>("typed");
+    // True ends the entry by losing focus, false by Return.
+    QTest::addColumn<bool>("focusOut");
     QTest::addColumn<QTime>("expected");
 
     // The editor starts at 00:00:40 with the bounds 00:00:10 and 00:01:30. Typing 05 into the
     // minutes means 00:05:40, which becomes 00:01:30; typing 02 into the seconds means 00:00:02,
     // which becomes 00:00:10.
-    QTest::newRow("minutes after the maximum") << QDateTimeEdit::MinuteSection << "05"
+    QTest::newRow("minutes after the maximum") << QDateTimeEdit::MinuteSection << "05" << false
                                                << QTime(0, 1, 30);
-    QTest::newRow("seconds before the minimum") << QDateTimeEdit::SecondSection << "02"
+    QTest::newRow("seconds before the minimum") << QDateTimeEdit::SecondSection << "02" << false
                                                 << QTime(0, 0, 10);
+    QTest::newRow("minutes after the maximum, focus lost") << QDateTimeEdit::MinuteSection << "05"
+                                                           << true << QTime(0, 1, 30);
+    QTest::newRow("seconds before the minimum, focus lost") << QDateTimeEdit::SecondSection << "02"
+                                                            << true << QTime(0, 0, 10);
+    // A time inside the bounds is taken as typed.
+    QTest::newRow("seconds inside the bounds, focus lost") << QDateTimeEdit::SecondSection << "20"
+                                                           << true << QTime(0, 0, 20);
     // Over 00:00:40, the minute 1 first makes 00:01:40, beyond the maximum; the editor must
     // still let the user go on to the seconds.
     QTest::newRow("a whole time through an outside one") << QDateTimeEdit::HourSection
-                                                         << "00:01:05" << QTime(0, 1, 5);
+                                                         << "00:01:05" << false << QTime(0, 1, 5);
+    QTest::newRow("a whole time before the minimum") << QDateTimeEdit::HourSection << "00:00:05"
+                                                     << false << QTime(0, 0, 10);
 }
 
 void TestJoAutoTimeEidt::typedTimeOutsideBoundsBecomesNearestBound()
 {
     QFETCH(QDateTimeEdit::Section, section);
     QFETCH(QString, typed);
+    QFETCH(bool, focusOut);
     QFETCH(QTime, expected);
 
     JoAutoTimeEidt edit;
@@ -218,11 +323,23 @@
     else
         edit.setSelectedSection(section);
     QTest::keyClicks(&edit, typed);
-    // Return finishes the entry, so the nearest bound is checked after the commit and not between
-    // two digits.
-    QTest::keyClick(&edit, Qt::Key_Return);
+    // Return and the loss of focus both finish the entry, so the nearest bound is checked after
+    // the commit and not between two digits.
+    if (focusOut) {
+        // Sent straight to the editor, so that the test does not need its window to be active.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit, &leave);
+    } else {
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
 
     QCOMPARE(edit.time(), expected);
+    // The user must also see the corrected time.
+    QCOMPARE(edit.text(), expected.toString(QStringLiteral("hh:mm:ss")));
+    // Each row ends away from the starting 00:00:40, so there is a signal, and the last one has to
+    // carry the final time.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), expected);
     // Passing through 00:01:40 while typing must not leak out: each signalled time has to lie
     // inside the bounds.
     for (const QTime &time : seen)
